The content benchmark compares some of its ratios with a target and prints "ok" or "OVER" next to them, but the process always ends with status 0. A script or CI job therefore can't notice a missed target without reading the printed text.

Add an opt-in `--check` argument. With it, the program should print a short count of how the targets came out. It should exit with status 1 when any ratio that has a target is over it or was not measured, and with 0 otherwise. Runs without `--check` should keep today's output and exit status.

The verdict on a target exists only inside a format argument today. The `ratio` function that takes the numbers evaluates `value <= target`, picks "ok" or "OVER" for the printed line, and then forgets the answer because it returns `void`. At the other end, `main` calls `benchmark::Shutdown()` and returns a literal 0. The program therefore knows that a target was missed, but the only way to learn it from outside is to search the output for a word.

The result has to travel from `ratio` to the end of `main`. One way is to make `ratio` return a bool and combine the results at each call. The overload that takes a `RatioReporter` would have to forward that bool, and every call in `main` would need to collect it, including calls that pass a target of 0 and have nothing to judge. A single forgotten call would silently weaken the check. Counting at the place where the verdict is made avoids this, because both overloads end up in the same function and the calls stay as they are.

I keep the counts in a small `TargetTally` struct behind an accessor with a function-local static. That is mutable global state, which I would avoid in a library, but this is a single-threaded report at the end of a benchmark program. The tally has three numbers: `met`, `over` and `unmeasured`. A ratio without a target touches none of them, since a comparison printed only for information cannot pass or fail.

The case that needs a decision is the "n/a" line. A benchmark filter can leave a benchmark out, and then its time is probably 0. The ratio becomes NaN, infinity or 0, and the first condition in `ratio` catches all three. I count such a ratio as `unmeasured` when it has a target, and `allMet()` requires that count to be zero as well. Otherwise a mistyped filter would turn the check green without having timed anything. The cost is that `--check` combined with a filter that drops a targeted ratio ends with 1, so the comment at the top says that each ratio with a target must have been measured.

Take a ratio with target 2, a smallest value of 2.31 and a median of 2.40. Today the line shows 2.31x, 2.40x and "OVER", and the process ends with 0. With `--check` the same line appears, `over` becomes 1, the closing line counts it, and the status is 1. Now take the same target with a value of NaN. Today it prints "(not measured)" and ends with 0; with `--check` it prints the same text, `unmeasured` becomes 1, and the status is again 1.

The check uses the same comparison as the printed word, on the smallest value and without rounding. A value of 2.004 against a target of 2 is shown as 2.00x, is marked "OVER" and counts as over, while exactly 2 is "ok". Judging the median instead would make the exit status disagree with the word on the line, so I store the comparison once in `met` and use it for both.

The check stays opt-in because timing ratios depend on the machine, and someone who runs the benchmark to look at numbers should not get a failing command. Without `--check` the counts are still gathered, but nothing extra is printed and the status remains 0. The argument is matched as a whole word in the existing loop beside `--passes=`. That loop runs after `benchmark::Initialize`, which takes out the library's own flags and leaves this one in place.

A test at process level should pin down the statuses rather than the timings. A run with `--check` and a filter that matches no benchmark should print a non-zero "not measured" count and end with 1, and the same run without `--check` should end with 0. A small `--scale=` value and `--passes=1` keep such a run short. Whether a full run meets its targets depends on the machine, so I would not assert that in an ordinary test.

@@ -12,6 +12,8 @@
 //   peak memory of the parse      / the text's size                               (target <= 4)
 // Every ratio takes the smallest time of several passes (--passes=N, default 5), interleaved;
 // the smallest and the median of the passes are printed.
+// With --check the program ends with status 1 unless each ratio that has a target was measured
+// and its smallest value meets the target; without --check the ratios do not change the status.
 
 #include "core/models/content_catalog.h"
 #include "core/models/content_manifest.h"
@@ -256,12 +258,33 @@
     return usage.ru_maxrss;
 }
 
+// How the ratios that have a target came out; --check turns it into the exit status.
+struct TargetTally {
+    int met = 0;
+    int over = 0;
+    int unmeasured = 0;
+
+    // A target that was not measured is not met: a run that timed nothing must not pass.
+    bool allMet() const { return over == 0 && unmeasured == 0; }
+};
+
+TargetTally& targetTally() {
+    static TargetTally tally;
+    return tally;
+}
+
+// Prints one ratio and, when it has a target (above 0), counts how it came out.
 void ratio(const char* what, double value, double medianValue, double target) {
     if (!(value > 0) || !std::isfinite(value)) {
         std::printf("  %-58s    n/a  (not measured)\n", what);
+        if (target > 0) {
+            ++targetTally().unmeasured;
+        }
     } else if (target > 0) {
+        const bool met = value <= target;
+        ++(met ? targetTally().met : targetTally().over);
         std::printf("  %-58s min %6.2fx  median %6.2fx  (target <= %gx) %s\n", what, value,
-                    medianValue, target, value <= target ? "ok" : "OVER");
+                    medianValue, target, met ? "ok" : "OVER");
     } else {
         std::printf("  %-58s min %6.2fx  median %6.2fx\n", what, value, medianValue);
     }
@@ -278,8 +301,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     int passes = 5;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--passes=", 9) == 0) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--passes=", 9) == 0) {
             passes = std::max(1, std::atoi(argv[i] + 9));
         } else if (std::strncmp(argv[i], "--scale=", 8) == 0 && std::atof(argv[i] + 8) > 0) {
             contentSize() = generated_content::Size::scaled(std::atof(argv[i] + 8));
@@ -326,6 +352,13 @@
     ratio(reporter, "link validation / parse", "BM_LinkValidation", "BM_ParseBundle", 0);
     const double peak = (static_cast<double>(parsed - idle) + textKib) / textKib;
     ratio("peak memory of parse (text included) / text size", peak, peak, 4);
+    int status = 0;
+    if (check) {
+        const TargetTally& tally = targetTally();
+        std::printf("\ntargets: %d ok, %d over, %d not measured\n", tally.met, tally.over,
+                    tally.unmeasured);
+        status = tally.allMet() ? 0 : 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
